The text replies of the replay model are awkward to read and extend. Each "name: value" line is assembled by hand, some of them with a std::string wrapped around a literal just to make the concatenation compile. The card state is decoded through a nested conditional in one reply and through two separate tests in another, and the cast that turns a device number into an index is repeated wherever a device is fetched. Please simplify this so that each of these things is expressed once or plainly. The reply texts and the handling of recorded events must stay exactly as they are.

The replies for device info, card info and the task list are almost entirely lines of the form name, colon, blank, value. At present every such line writes the separator inside its own literal, puts the value into that literal or concatenates it after, then hands the result to Line. Nothing is wrong with the output, but the format of a reply is spread over about a dozen string expressions, and each new line has to repeat it correctly.

The concatenation also has a side effect on the code. Where the value is a conditional between two literals, as for the mode, the left operand must be wrapped in std::string, because two character pointers cannot be added. The card line in DeviceInfo does the same and puts a nested conditional behind it. A small function, Field, that takes the name and the value separately removes the need for that wrapping, since its std::string parameters accept the literals directly. It calls Line, so the CR LF ending stays in one place.

The state handling deserves more than a shorter call. In DeviceInfo the last branch of the nested conditional is reached by whatever is neither None nor Invalid, so a state added later would silently be reported as "card active". CardInfo has the opposite default: it tests None first, then compares with Active, and calls everything else "invalid". I use a switch over CardState without a default label in both replies. Each state then has its own text, and compilers that check switches over enumerations can point out a missing one.

In CardInfo the switch also takes over the early exit. The None case writes "State: no card" and returns from there, while Invalid and Active break and go on to the ATR and protocol lines. That keeps an important property: a device whose card has gone may still hold an ATR from earlier, and the reply must not reach it. I prefer a return inside the case to a second test after the switch, because that test would decode the same state twice again.

The other repetition is the index. The constructor, both Apply overloads, DeviceInfo and CardInfo each write a static_cast to std::size_t inside the subscript of FDevices. The cast is needed because device numbers are signed, with -1 meaning none, but it is noise at the point of use. A function At that takes the vector and the signed number keeps the cast in one place.

At has to be a template, which looks unusual for such a small function. Device is a private type of ReplayModel, so a free function in the unnamed namespace cannot name it in its signature, whereas a deduced parameter can carry it. The return type auto& follows the constness of the vector: the Apply overloads and the constructor get a reference they can write through, and the const reply methods get a reference to a const Device. A private member function would be the more conventional home, but it needs a declaration in the class, and this cleanup does not justify touching the interface header.

I considered letting the lookup return a pointer that is null for a bad number, so that the test and the access become one step. That would put a second copy of the bounds rule next to Exists, which the class already declares for this purpose. I would rather leave Exists as the only bounds rule and let At rely on it, with a comment saying so. Each call of At follows an Exists test on the same number: FCurrent in the constructor and the two replies, event.device for an event, and target for a card entry.

Take a header with the devices "Virtual PCD 00 00" and "Virtual PCD 00 01", current device 0, automatic selection, the ATR 3B 80 80 01 01 and the protocol T=1. DeviceInfo today gives "Index: 0", "Mode: auto", "Name: Virtual PCD 00 00", "Card: card active" and "Firmware: replay". With Field, the name "Card" and the value "card active" are joined by the same colon and blank, so the line is identical, and so are the other four. CardInfo likewise keeps "Device: 0", "State: active", "ATR: 3B 80 80 01 01" and "Protocol: T=1".

With a current device of -1 the interesting part is what is not called. DeviceInfo writes "Index: -1" and the mode, then "No device", and returns before At. CardInfo writes "Device: -1" and "State: no device" and returns as well. "No device" in DeviceInfo has no name and value, so it stays a plain Line call; forcing it into Field would change the text.

The task list fits the same form once the task number is seen as part of the name. "Task 0" is the name of the server's line, and "Task " followed by i + 1 is the name of a device's line. For the two devices above the value of the first line is still "card server (replay), 2 devices", and device 0 still gives "Task 1: Virtual PCD 00 00, card present". I leave its single test for None as it is, because there an invalid card is meant to count as present and only two texts exist. The loop already counts in std::size_t, so At has no use there.

These texts matter because the component asks for these replies by itself, and other code probably parses or compares them. The risk in this work is therefore a lost blank or a swapped state word, not a change of logic. The public methods keep their signatures, and the replay's calls to Apply compile and behave as before.

A test should pin the complete reply strings, CR LF included, rather than fragments. The useful cases are no current device, a card in each of the three states, an active card with an empty protocol, where the protocol line is absent, and a card that was active and then reported as waiting, where CardInfo must stop after "State: no card". A task list with one active and one empty device covers the remaining lines. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,18 @@
   reply += "\r\n";
 }
 
+// A line of the form "name: value".
+void Field(std::string& reply, const std::string& name, const std::string& value) {
+  Line(reply, name + ": " + value);
+}
+
+// The device at an index that has passed Exists. A template, because Device is a private type of
+// ReplayModel that a free function cannot name.
+template <typename Devices>
+auto& At(Devices& devices, int32_t index) {
+  return devices[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 ReplayModel::ReplayModel(const recording::Header& header)
@@ -29,7 +41,7 @@
   // The header has one ATR and one protocol, which go to the current device; the others show no
   // card until an event reports one.
   if (Exists(FCurrent) && !header.atr.empty()) {
-    Device& current = FDevices[static_cast<std::size_t>(FCurrent)];
+    Device& current = At(FDevices, FCurrent);
     current.card = CardState::Active;
     current.atr = header.atr;
     current.protocol = header.protocol;
@@ -39,7 +51,7 @@
 void ReplayModel::Apply(const recording::Event& event) {
   if (!Exists(event.device))
     return;
-  Device& device = FDevices[static_cast<std::size_t>(event.device)];
+  Device& device = At(FDevices, event.device);
   switch (event.code) {
   // The ATR and protocol stay stored here; CardInfo returns before it reaches them while the state
   // is None.
@@ -70,7 +82,7 @@
   const int32_t target = Exists(FLastActive) ? FLastActive : FCurrent;
   if (!Exists(target))
     return;
-  Device& device = FDevices[static_cast<std::size_t>(target)];
+  Device& device = At(FDevices, target);
   device.atr = card.atr;
   device.protocol = card.protocol;
 }
@@ -97,47 +109,63 @@
 
 std::string ReplayModel::DeviceInfo() const {
   std::string reply;
-  Line(reply, "Index: " + std::to_string(FCurrent));
-  Line(reply, std::string("Mode: ") + (FAutomatic ? "auto" : "manual"));
+  Field(reply, "Index", std::to_string(FCurrent));
+  Field(reply, "Mode", FAutomatic ? "auto" : "manual");
   if (!Exists(FCurrent)) {
     Line(reply, "No device");
     return reply;
   }
-  const Device& device = FDevices[static_cast<std::size_t>(FCurrent)];
-  Line(reply, "Name: " + device.line);
-  Line(reply, std::string("Card: ") + (device.card == CardState::None      ? "no card"
-                                       : device.card == CardState::Invalid ? "invalid card"
-                                                                           : "card active"));
-  Line(reply, "Firmware: replay");
+  const Device& device = At(FDevices, FCurrent);
+  Field(reply, "Name", device.line);
+  switch (device.card) {
+  case CardState::None:
+    Field(reply, "Card", "no card");
+    break;
+  case CardState::Invalid:
+    Field(reply, "Card", "invalid card");
+    break;
+  case CardState::Active:
+    Field(reply, "Card", "card active");
+    break;
+  }
+  Field(reply, "Firmware", "replay");
   return reply;
 }
 
 std::string ReplayModel::CardInfo() const {
   std::string reply;
-  Line(reply, "Device: " + std::to_string(FCurrent));
+  Field(reply, "Device", std::to_string(FCurrent));
   if (!Exists(FCurrent)) {
-    Line(reply, "State: no device");
+    Field(reply, "State", "no device");
     return reply;
   }
-  const Device& device = FDevices[static_cast<std::size_t>(FCurrent)];
-  if (device.card == CardState::None) {
-    Line(reply, "State: no card");
+  const Device& device = At(FDevices, FCurrent);
+  switch (device.card) {
+  case CardState::None:
+    // An ATR from an earlier card may still be stored; it is not shown.
+    Field(reply, "State", "no card");
     return reply;
+  case CardState::Invalid:
+    Field(reply, "State", "invalid");
+    break;
+  case CardState::Active:
+    Field(reply, "State", "active");
+    break;
   }
-  Line(reply, device.card == CardState::Active ? "State: active" : "State: invalid");
-  Line(reply, "ATR: " + recording::Hex(device.atr));
+  Field(reply, "ATR", recording::Hex(device.atr));
   if (!device.protocol.empty())
-    Line(reply, "Protocol: " + device.protocol);
+    Field(reply, "Protocol", device.protocol);
   return reply;
 }
 
 std::string ReplayModel::TaskList() const {
   std::string reply;
-  Line(reply, "Task 0: card server (replay), " + std::to_string(FDevices.size()) + " devices");
+  Field(reply, "Task 0", "card server (replay), " + std::to_string(FDevices.size()) + " devices");
   // Task 0 is the server, so device 0 is listed as task 1. An invalid card counts as present.
   for (std::size_t i = 0; i < FDevices.size(); ++i)
-    Line(reply, "Task " + std::to_string(i + 1) + ": " + FDevices[i].line + ", " +
-                    (FDevices[i].card == CardState::None ? "waiting for card" : "card present"));
+    Field(reply, "Task " + std::to_string(i + 1),
+          FDevices[i].line + ", " +
+              (FDevices[i].card == CardState::None ? "waiting for card" : "card present"));
   return reply;
 }
 
